The typed-setter table and the text round-trip table spell out a full lambda in every row just to call one setter with one value, and the three parameterized suites each repeat the same inline lambda to name their tests. The setter and its argument, which are what distinguishes a row, are buried in identical boilerplate. Please make each row of those two tables state just the setter and the value, and define the case naming once for the three suites. Cases, expected values, checks and generated test names must stay exactly as they are.

Two case tables in this file drive the typed setters of TLumraParam. The AllSetters table pairs a setter call with the expected field type, Variant type and stored value, and the EditorTypes table pairs a setter call with the expected text. In both, the call is held in a `set` member of type `std::function<void(TLumraParam&)>`, and every row fills it with a lambda of the same shape: take a TLumraParam by reference, call one setter, pass one value. That is 12 lambdas in the first table and 17 in the second.

The only things that vary between those 29 lambdas are the setter and its argument. The rest is syntax that a reader has to look past in order to compare rows, and it also leaves room for a row to do something more than call a setter. No row uses that freedom, so the table format is wider than its job. The same happens on a smaller scale with the test names, because the three instantiations each end with an identical generic lambda that turns `info.param.name` into a std::string.

I want a row to read as data: a name, a setter, a value, and then the expectations. A small function template, SetWith, takes a pointer to a member function of TLumraParam and a value, and returns the callable that the table stores. The `std::function` type gets the alias ParamSetter, so that the two case structs and the helper agree on one spelling. The naming lambda becomes a single constant, CaseName, which the three instantiations pass in place of their own copy.

The obvious alternative is `std::bind` with a placeholder, which needs no helper at all. I decide against it because each row would then carry the placeholder as well, which swaps one kind of noise for another. A macro would give the shortest rows, but it would hide a member function name from the compiler's ordinary lookup and from editors. A template over a member function pointer is checked as normal code, and a misspelled setter still fails at its own row.

I also consider deriving the expected stored Variant from the value, since rows such as String and Integer write the same literal twice. That would be wrong for this table. The DateDropsTheTime and TimeDropsTheDate rows exist precisely because the stored value differs from the argument, and an expectation computed from the input would no longer be an independent statement. The expected columns therefore stay written out.

The template has two type parameters, one for the setter's argument type and one for the value. They have to be separate because the text setters take `const std::string&` while most text rows pass a string literal. With a single parameter, deduction would see two conflicting types and the row would not compile. With two, the literal is kept as a `const char*` and converts to std::string in the call, just as it does inside the present lambdas. A literal has static lifetime, so storing the pointer is safe for these rows.

The Integer row shows the simple case. Today its lambda runs `p.SetAsInteger(-7)`, and the row expects ntInteger, varInteger and `Variant(-7)`. With SetWith the row holds a pointer to SetAsInteger and the int -7, and invoking the stored callable on a parameter makes the same call with the same argument. The expectations next to it are untouched, so the test still compares against -7 stored as varInteger.

The Binary row of the setter table is the one to be careful with. Its argument is `std::string("\0\1", 2)`, a string of two bytes whose first byte is zero. If I passed the bare literal, it would decay to a pointer and convert to an empty string, because the conversion stops at the first zero byte. So the row keeps the explicit std::string with its length, the helper deduces std::string as the value type, and the copy it captures still has both bytes. The Binary row of the round-trip table, with bytes 0x01, 0x7f and 0xff, contains no embedded zero and can stay a plain literal.

One detail of timing does shift. A lambda evaluates its argument when the test runs, whereas SetWith receives the value when the table is built. For the date and time rows this means that `Feb3At1030()`, `host::EncodeDate` and `host::EncodeTime` are called earlier. The setter table already calls those functions at that point for its expected Variants, and the arguments in the round-trip table, such as 23:59:59.999, are ordinary valid times. The functions are given constants, so the value that reaches the setter should be the same.

The setters suit this approach because TLumraParam declares each of the ones used here once, as a public member function that returns void and takes a single argument. Taking the address of SetAsString or SetAsDateTime is therefore unambiguous and needs no cast. If an overload is added later, the rows that use that name will stop compiling rather than silently pick one, which is acceptable in a test.

For CaseName I keep a generic lambda, now stored in a constexpr variable, instead of writing a function template. It stays the same kind of object that the instantiations pass today, it works for SetterCase, VariantCase and TextCase without naming them, and it gives the same string for every case. The generated names, such as those ending in DateDropsTheTime or Int64OutOfRange, therefore do not change, and any filter that selects them keeps working. The comment above AllSetters speaks of "the last lambda", which would no longer be there, so it has to refer to CaseName instead.

No new test is needed, since the two tables are themselves the check on the helper. If SetWith dropped or altered a value, TypedSetter would fail on the stored Variant and TextRoundTrip would fail on the expected text. What I do need to verify while rewriting is that the 12 and 17 rows are all still present, with their names, arguments and expectations carried over literally. Some wrapped rows now fit on one line or break at a different place, which is only layout.

@@ -22,6 +22,19 @@
 host::TDateTime Feb3At1030() {
     return host::EncodeDate(2001, 2, 3) + host::EncodeTime(10, 30, 0, 0);
 }
+
+// One step of a case table: given a parameter, it sets that parameter's value.
+using ParamSetter = std::function<void(TLumraParam&)>;
+
+// The step that calls `setter` with `value`. The value is copied when the table is built and
+// converts to the setter's own argument type only in the call.
+template <class Arg, class Value>
+ParamSetter SetWith(void (TLumraParam::*setter)(Arg), Value value) {
+    return [setter, value](TLumraParam& p) { (p.*setter)(value); };
+}
+
+// Ends the name of each table-driven test with the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Generation 3 keeps InitValue internal; the setters still set both flags.
 template <class T>
@@ -54,7 +67,7 @@
 // ==. `type` is the logical field type that the setter must record.
 struct SetterCase {
     const char* name;
-    std::function<void(TLumraParam&)> set;
+    ParamSetter set;
     TLumraFieldTypes type;
     host::TVarType storedType;
     Variant stored;
@@ -78,31 +91,31 @@
 
 // The date cases show the split: SetAsDate keeps only the whole-day part of Feb3At1030, SetAsTime
 // keeps only the 0.4375 fraction, and SetAsDateTime keeps both. The binary case builds its two
-// bytes with an explicit length so that the embedded zero byte is not cut off. The last lambda
+// bytes with an explicit length so that the embedded zero byte is not cut off. CaseName
 // makes each case's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     AllSetters, TypedSetter,
     ::testing::ValuesIn(std::vector<SetterCase>{
-        {"String", [](TLumraParam& p) { p.SetAsString("abc"); }, ntString, host::varString, Variant("abc")},
-        {"Memo", [](TLumraParam& p) { p.SetAsMemo("a\nb"); }, ntMemo, host::varString, Variant("a\nb")},
-        {"Binary", [](TLumraParam& p) { p.SetAsBinary(std::string("\0\1", 2)); }, ntBinary, host::varString,
+        {"String", SetWith(&TLumraParam::SetAsString, "abc"), ntString, host::varString, Variant("abc")},
+        {"Memo", SetWith(&TLumraParam::SetAsMemo, "a\nb"), ntMemo, host::varString, Variant("a\nb")},
+        {"Binary", SetWith(&TLumraParam::SetAsBinary, std::string("\0\1", 2)), ntBinary, host::varString,
          Variant(std::string("\0\1", 2))},
-        {"Blob", [](TLumraParam& p) { p.SetAsBlob("xyz"); }, ntBlob, host::varString, Variant("xyz")},
-        {"Integer", [](TLumraParam& p) { p.SetAsInteger(-7); }, ntInteger, host::varInteger, Variant(-7)},
-        {"Float", [](TLumraParam& p) { p.SetAsFloat(0.25); }, ntFloat, host::varDouble, Variant(0.25)},
+        {"Blob", SetWith(&TLumraParam::SetAsBlob, "xyz"), ntBlob, host::varString, Variant("xyz")},
+        {"Integer", SetWith(&TLumraParam::SetAsInteger, -7), ntInteger, host::varInteger, Variant(-7)},
+        {"Float", SetWith(&TLumraParam::SetAsFloat, 0.25), ntFloat, host::varDouble, Variant(0.25)},
         // Currency amounts stay doubles, not the host's scaled currency.
-        {"Currency", [](TLumraParam& p) { p.SetAsCurrency(1.5); }, ntCurrency, host::varDouble, Variant(1.5)},
-        {"Boolean", [](TLumraParam& p) { p.SetAsBoolean(true); }, ntBoolean, host::varBoolean, Variant(true)},
-        {"DateTime", [](TLumraParam& p) { p.SetAsDateTime(Feb3At1030()); }, ntDateTime, host::varDate,
+        {"Currency", SetWith(&TLumraParam::SetAsCurrency, 1.5), ntCurrency, host::varDouble, Variant(1.5)},
+        {"Boolean", SetWith(&TLumraParam::SetAsBoolean, true), ntBoolean, host::varBoolean, Variant(true)},
+        {"DateTime", SetWith(&TLumraParam::SetAsDateTime, Feb3At1030()), ntDateTime, host::varDate,
          Variant::FromDate(Feb3At1030())},
-        {"DateDropsTheTime", [](TLumraParam& p) { p.SetAsDate(Feb3At1030()); }, ntDate, host::varDate,
+        {"DateDropsTheTime", SetWith(&TLumraParam::SetAsDate, Feb3At1030()), ntDate, host::varDate,
          Variant::FromDate(host::EncodeDate(2001, 2, 3))},
-        {"TimeDropsTheDate", [](TLumraParam& p) { p.SetAsTime(Feb3At1030()); }, ntTime, host::varDate,
+        {"TimeDropsTheDate", SetWith(&TLumraParam::SetAsTime, Feb3At1030()), ntTime, host::varDate,
          Variant::FromDate(host::EncodeTime(10, 30, 0, 0))},
-        {"FirstDayOfTheCalendar", [](TLumraParam& p) { p.SetAsDate(host::EncodeDate(1, 1, 1)); }, ntDate,
-         host::varDate, Variant::FromDate(host::EncodeDate(1, 1, 1))},
+        {"FirstDayOfTheCalendar", SetWith(&TLumraParam::SetAsDate, host::EncodeDate(1, 1, 1)), ntDate, host::varDate,
+         Variant::FromDate(host::EncodeDate(1, 1, 1))},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct VariantCase {
     const char* name;
@@ -147,7 +160,7 @@
                              {"Empty", Variant(), ntUnknown, true},
                              {"Array", host::VarArrayOf({Variant(1)}), ntUnknown, true},
                          }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The scaled currency 12345 keeps its varCurrency kind in Data(), yet the float and string getters
 // convert it to 1.2345.
@@ -228,7 +241,7 @@
 // a parameter of the same type, yields the same stored value.
 struct TextCase {
     const char* name;
-    std::function<void(TLumraParam&)> set;
+    ParamSetter set;
     const char* text;
 };
 
@@ -258,27 +271,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorTypes, TextRoundTrip,
     ::testing::ValuesIn(std::vector<TextCase>{
-        {"String", [](TLumraParam& p) { p.SetAsString("O'Neil ; x"); }, "O'Neil ; x"},
-        {"Memo", [](TLumraParam& p) { p.SetAsMemo("line1\r\nline2\n"); }, "line1\r\nline2\n"},
-        {"Integer", [](TLumraParam& p) { p.SetAsInteger(-2147483647 - 1); }, "-2147483648"},
-        {"Float", [](TLumraParam& p) { p.SetAsFloat(0.1); }, "0.1"},
-        {"FloatLarge", [](TLumraParam& p) { p.SetAsFloat(1e20); }, "1e+20"},
-        {"FloatTiny", [](TLumraParam& p) { p.SetAsFloat(-2.5e-300); }, "-2.5e-300"},
-        {"Currency", [](TLumraParam& p) { p.SetAsCurrency(1234.5678); }, "1234.5678"},
-        {"Date", [](TLumraParam& p) { p.SetAsDate(Feb3At1030()); }, "2001-02-03"},
-        {"Time", [](TLumraParam& p) { p.SetAsTime(Feb3At1030()); }, "10:30:00"},
-        {"TimeWithMilliseconds", [](TLumraParam& p) { p.SetAsTime(host::EncodeTime(23, 59, 59, 999)); },
-         "23:59:59.999"},
-        {"DateTime", [](TLumraParam& p) { p.SetAsDateTime(Feb3At1030()); }, "2001-02-03 10:30:00"},
-        {"DateTimeBeforeTheZeroDay", [](TLumraParam& p) { p.SetAsDateTime(-1.75); }, "1899-12-29 18:00:00"},
-        {"DateTimeAtMidnight", [](TLumraParam& p) { p.SetAsDateTime(host::EncodeDate(2001, 2, 3)); },
-         "2001-02-03"},
-        {"BooleanTrue", [](TLumraParam& p) { p.SetAsBoolean(true); }, "True"},
-        {"BooleanFalse", [](TLumraParam& p) { p.SetAsBoolean(false); }, "False"},
-        {"Binary", [](TLumraParam& p) { p.SetAsBinary("\x01\x7f\xff"); }, "\x01\x7f\xff"},
-        {"Blob", [](TLumraParam& p) { p.SetAsBlob("blob"); }, "blob"},
+        {"String", SetWith(&TLumraParam::SetAsString, "O'Neil ; x"), "O'Neil ; x"},
+        {"Memo", SetWith(&TLumraParam::SetAsMemo, "line1\r\nline2\n"), "line1\r\nline2\n"},
+        {"Integer", SetWith(&TLumraParam::SetAsInteger, -2147483647 - 1), "-2147483648"},
+        {"Float", SetWith(&TLumraParam::SetAsFloat, 0.1), "0.1"},
+        {"FloatLarge", SetWith(&TLumraParam::SetAsFloat, 1e20), "1e+20"},
+        {"FloatTiny", SetWith(&TLumraParam::SetAsFloat, -2.5e-300), "-2.5e-300"},
+        {"Currency", SetWith(&TLumraParam::SetAsCurrency, 1234.5678), "1234.5678"},
+        {"Date", SetWith(&TLumraParam::SetAsDate, Feb3At1030()), "2001-02-03"},
+        {"Time", SetWith(&TLumraParam::SetAsTime, Feb3At1030()), "10:30:00"},
+        {"TimeWithMilliseconds", SetWith(&TLumraParam::SetAsTime, host::EncodeTime(23, 59, 59, 999)), "23:59:59.999"},
+        {"DateTime", SetWith(&TLumraParam::SetAsDateTime, Feb3At1030()), "2001-02-03 10:30:00"},
+        {"DateTimeBeforeTheZeroDay", SetWith(&TLumraParam::SetAsDateTime, -1.75), "1899-12-29 18:00:00"},
+        {"DateTimeAtMidnight", SetWith(&TLumraParam::SetAsDateTime, host::EncodeDate(2001, 2, 3)), "2001-02-03"},
+        {"BooleanTrue", SetWith(&TLumraParam::SetAsBoolean, true), "True"},
+        {"BooleanFalse", SetWith(&TLumraParam::SetAsBoolean, false), "False"},
+        {"Binary", SetWith(&TLumraParam::SetAsBinary, "\x01\x7f\xff"), "\x01\x7f\xff"},
+        {"Blob", SetWith(&TLumraParam::SetAsBlob, "blob"), "blob"},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // After Clear, the DataType and Bound survive, and the stored integer 0 remains. The numeric,
 // boolean and memo getters read that 0 (the memo as "0"), while GetAsString checks IsNull and
